The text tests check how several kinds of broken UTF-8 are escaped, but not the valid characters next to those limits, such as U+D7FF, U+E000 and U+10FFFF. They also skip overlong three- and four-byte forms, a broken sequence followed by good text, and a NUL byte. Nothing checks `isUtf8` or `jsonMember` directly, so either could disagree with what a message shows. Please cover these cases in both text forms, and check that JSON includes the exact bytes when the text is not UTF-8 and omits them when it is.

The table of cases pins what `quoted` shows in each form, and its rows for broken input are all rejections. The row that starts with `\xff\xc0\xaf` covers a byte that never occurs in UTF-8, an overlong two-byte form and a truncated sequence. The next row covers the first surrogate and the first code point above U+10FFFF. These rows prove that bad input is refused, but they say little about whether the refusal starts at the right place.

A decoder that refused too much would still pass those two rows. For instance, if it rejected every sequence with the lead byte `\xed`, it would still show `\xed\xa0\x80` as three escaped bytes, as expected, but it would also break U+D7FF, which is `\xed\x9f\xbf`. I therefore want the valid neighbours in the table: U+07FF, U+0800, U+D7FF and U+E000 in one row, and U+10000 and U+10FFFF in another. All of them must pass through unchanged in both forms, because none is a control or a reordering character.

The opposite mistake is accepting too much. The bytes `\xe0\x9f\xbf` have the shape of a three-byte sequence but encode a value that fits in two bytes, and `\xf0\x8f\xbf\xbf` does the same one size up. With `\xc1\xbf` in front, the new row expects `<0xC1><0xBF><0xE0>` and so on for all nine bytes on Windows, and `\xNN` for each of them in the POSIX form. A decoder that only checks the shape of continuation bytes fails here.

Recovery after an error matters too. In the present `\xff` row, the truncated `\xe2\x82` stands at the end of the string, so nothing shows whether the following text survives. The new input `\xe2\x82z\xf0\x9f\x98\xc3\xa9` cuts a sequence short twice, once before an ASCII letter and once before a valid two-byte character. On Windows it must give `<0xE2><0x82>z<0xF0><0x9F><0x98>` followed by the intact `\xc3\xa9`. A decoder that skips the full length announced by the lead byte would swallow the `z` or the `\xc3`.

The control range has a similar gap at its lower end. The row `\x1f\x7f` checks the last C0 control and DEL, so I add NUL and `\x01` together with space and `~`, the printable characters at the inner edges. The NUL needs care: a plain literal converted to `std::string` would stop at it, so the row uses the constructor that takes a length, here 4. The documented `\xNN` form gives `\x00\x01 ~`, and the Windows form gives `<U+0000><U+0001> ~`.

`isUtf8` should agree with these rows without a second list to maintain. I could add a boolean column to `Case`, but every row would then need another value that repeats what its expected text already says. The Windows form shows a byte as `<0xNN>` exactly when it is not UTF-8, and a literal `<` in the text becomes `<U+003C>`, so searching the expected string for `<0x` is unambiguous. For the `\xff` row the search finds `<0xFF>` and the answer is false; for the row of U+10000 and U+10FFFF it finds nothing and the answer is true. The flag comes from the expectation in the table and not from the program's output, so the check is not circular.

For JSON, the present check has a single bad byte, `\xff`, which becomes one `\ufffd`. That cannot distinguish one replacement per byte from one per broken run. With `\xe2\x82z\xe2\x80\xae` the answer must be two replacements, then `z`, then the reordering character U+202E unchanged, since JSON passes valid UTF-8 through. That also shows that the terminal escapes do not leak into JSON.

`jsonMember` is documented to add a second member, named after the key with `_bytes` appended, when the value is not valid UTF-8. I run it over the whole table in both forms, and require that the key comes first, that the output of `jsonString` is present, and that `path_bytes` appears exactly when the row is not UTF-8. In that case the quoted output of `hexBytes` must be there too.

I search for these parts instead of comparing the whole output, because the separator between the two members is not documented and a test should not fix it by accident. The loops print the hex bytes or the member on failure, so a failing row is easy to identify. The fixture's `TearDown` restores the POSIX form, so the new tests that switch forms leave nothing behind.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The text the tool shows, in both forms: what each escapes and how, at the
 // edges of each range, and bytes that are not UTF-8, which no Windows
-// argument can carry to the tool's own tests under Wine.
+// argument can carry to the tool's own tests under Wine.  Also which text
+// counts as UTF-8, and the exact bytes that JSON adds for text that does not.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
 
 struct Case {
 	std::string text, posix, windows; // as quoted() shows it in each form
+
+	// On Windows only a byte that is not UTF-8 shows as <0xNN>, and a '<' in
+	// the text is itself escaped, so the expected text tells the two apart.
+	bool isUtf8() const { return windows.find("<0x") == std::string::npos; }
 };
 
 const Case cases[] = {
@@ -23,6 +28,7 @@
 	{"a\x1b" "b", "\"a\\eb\"", "\"a<U+001B>b\""},
 	{"a\\eb", "\"a\\\\eb\"", "\"a\\eb\""},
 	{"n\nt\tr\r", "\"n\\nt\\tr\\r\"", "\"n<U+000A>t<U+0009>r<U+000D>\""},
+	{std::string("\0\x01 ~", 4), "\"\\x00\\x01 ~\"", "\"<U+0000><U+0001> ~\""},
 	{"\x1f\x7f", "\"\\x1f\\x7f\"", "\"<U+001F><U+007F>\""},
 	{"\xc2\x80\xc2\x9f\xc2\xa0", "\"\\u0080\\u009f\xc2\xa0\"", "\"<U+0080><U+009F>\xc2\xa0\""},
 	{"\xe2\x80\xa9\xe2\x80\xaa\xe2\x80\xae\xe2\x80\xaf", "\"\xe2\x80\xa9\\u202a\\u202e\xe2\x80\xaf\"",
@@ -34,6 +40,17 @@
 	{"\xff\xc0\xaf\xe2\x82", "\"\\xff\\xc0\\xaf\\xe2\\x82\"", "\"<0xFF><0xC0><0xAF><0xE2><0x82>\""},
 	{"\xed\xa0\x80\xf4\x90\x80\x80", "\"\\xed\\xa0\\x80\\xf4\\x90\\x80\\x80\"",
 	 "\"<0xED><0xA0><0x80><0xF4><0x90><0x80><0x80>\""},
+	// U+07FF, U+0800, U+D7FF, U+E000; then U+10000, U+10FFFF: all valid.
+	{"\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80", "\"\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\"",
+	 "\"\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\""},
+	{"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\"",
+	 "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
+	// The last overlong form of each length.
+	{"\xc1\xbf\xe0\x9f\xbf\xf0\x8f\xbf\xbf", "\"\\xc1\\xbf\\xe0\\x9f\\xbf\\xf0\\x8f\\xbf\\xbf\"",
+	 "\"<0xC1><0xBF><0xE0><0x9F><0xBF><0xF0><0x8F><0xBF><0xBF>\""},
+	// Sequences cut short: what follows them is kept.
+	{"\xe2\x82z\xf0\x9f\x98\xc3\xa9", "\"\\xe2\\x82z\\xf0\\x9f\\x98\xc3\xa9\"",
+	 "\"<0xE2><0x82>z<0xF0><0x9F><0x98>\xc3\xa9\""},
 	{"\xf0\x9f\x98\x80\xe7\x9b\xae", "\"\xf0\x9f\x98\x80\xe7\x9b\xae\"",
 	 "\"\xf0\x9f\x98\x80\xe7\x9b\xae\""},
 	{"", "\"\"", "\"\""},
@@ -69,6 +86,32 @@
 	for (TextForm form : {TextForm::posix, TextForm::windows}) {
 		kestrom::setTextForm(form);
 		EXPECT_EQ(kestrom::jsonString("C:\\a\x1b\"<\xff"), "\"C:\\\\a\\u001b\\\"<\\ufffd\"");
+		EXPECT_EQ(kestrom::jsonString("\xe2\x82z\xe2\x80\xae"), "\"\\ufffd\\ufffdz\xe2\x80\xae\"");
+	}
+}
+
+TEST_F(TextForms, Utf8AgreesWithTheEscapes)
+{
+	for (const Case &c : cases) {
+		EXPECT_EQ(kestrom::isUtf8(c.text), c.isUtf8()) << kestrom::hexBytes(c.text);
+	}
+}
+
+// The exact bytes follow in a second member only when the string lost some.
+TEST_F(TextForms, JsonMemberAddsBytesWhenNotUtf8)
+{
+	for (TextForm form : {TextForm::posix, TextForm::windows}) {
+		kestrom::setTextForm(form);
+		for (const Case &c : cases) {
+			const std::string member = kestrom::jsonMember("path", c.text);
+			EXPECT_EQ(member.find("\"path\":"), 0u) << member;
+			EXPECT_NE(member.find(kestrom::jsonString(c.text)), std::string::npos) << member;
+			EXPECT_EQ(member.find("\"path_bytes\":") == std::string::npos, c.isUtf8()) << member;
+			if (!c.isUtf8()) {
+				const std::string bytes = "\"" + kestrom::hexBytes(c.text) + "\"";
+				EXPECT_NE(member.find(bytes), std::string::npos) << member;
+			}
+		}
 	}
 }
 
